The four virtual commands, Virtuell, Virt.Stru, Virt.Prop and Virt.Cycle, each spell out the same opening: show the refusal's box and leave, or record the command's code in commandState. Virtuell and Virt.Prop also repeat how a failed core step is shown. The rule that a refused command leaves commandState alone, and that an accepted one sets it before its own first box, therefore rests on four copies staying alike. Please state the opening and the failure display once each, and let the commands use them. What the user sees, including boxes, repaints and their order, must not change.

All four commands open in the same way. Each passes its own refusal check to showRefused with shell.mainClient as the owner, returns if a box was shown, and otherwise stores its code in shell.commandState. Two of them, commandVirtuell and commandVirtProp, then take a Status from the core and pass its error to showError, again with shell.mainClient and with false as the last argument. Nothing here is wrong today, but the same rule is written out several times.

The rule matters because its order matters. A refused command must leave commandState as it was, and an accepted one must set it before any box that the command itself may show. At present that order follows only from where one assignment stands in each function. If someone moves the assignment above the check in one command, or below the work in another, the code still compiles and looks much like its neighbours. I want the order written in one place, with a comment that says why it is so.

I therefore add beginCommand, which takes the shell, the refusal already computed and the command's code. It returns false after showing a refusal, and otherwise sets commandState and returns true. Each command keeps its early return, so its first line still names its check and its code side by side. The code parameter is std::int16_t, because commandState is that type in the shell's state. The constants passed in are small compile-time values, so the call converts them without loss, and I include cstdint because the file now names the type itself.

The second helper, showFailed, takes the Status of a core step, shows its box when it failed, and returns true in that case. I choose this meaning of the result on purpose: showRefused also returns true when there was something to show, so the two read alike in a condition. commandVirtuell ignores the result, since it has nothing more to do after the slide than repaint. commandVirtProp uses it to decide whether the chart frame is repainted at once.

I also consider a single function that takes the work as a callable and does the refusal, the assignment, the error box and the final fullRepaint around it. It would remove the repeated fullRepaint as well. However, it would turn four short functions into lambdas, and Virt.Stru and Virt.Cycle have no Status to return, because they report through started with their menu item. The plain guard keeps each command readable from top to bottom, and one fullRepaint call per command is a small price for that.

Take Virt.Prop chosen while commandState holds kVirtuellCommand and refuseVirtProp returns a refusal. Under the present lines showRefused shows the box, the function returns, and commandState is still kVirtuellCommand. Under the new lines refuseVirtProp runs as an argument, beginCommand shows the same box with the same owner and returns false, and commandVirtProp returns. commandState is again kVirtuellCommand, and neither the propagation nor a repaint call in this function is reached.

Now take an accepted Virt.Prop whose runNextVirtualPropagation returns a CannotWrite error. At present commandState becomes kVirtPropCommand, showError opens the box, the else branch is skipped, and fullRepaint follows. With the helpers, commandState becomes kVirtPropCommand inside beginCommand, showFailed opens the box and returns true, so the negated condition is false and only fullRepaint follows. When the propagation succeeds, showFailed returns false, and the chart frame is repainted before fullRepaint, as it is now.

Three details need care. The refusal is computed before beginCommand's body runs, so the check still sees the old commandState and the untouched state. The Status that goes into showFailed is a temporary, but it lives until the end of the full expression, which covers the whole time the box is open, so the reference to its error stays valid. In Virt.Stru, prepareVirtualTraining must still run only after the refusal check has passed, and it does, because it stays below the early return.

The four functions keep their names, their Shell& parameter and their void result, so the main window's dispatch needs no change. A test should pin down, for each command, that a refusal leaves commandState at its earlier value and that an accepted command already has its code when its first box opens; the trace hook's BoxOpens event is probably the right moment to look. For Virt.Prop it should also check that the chart frame gets its own repaint after a success and not after a failure. Such tests should hold before and after this change, since the behaviour is meant to be the same.

@@ -1,6 +1,8 @@
 // The four virtual commands: the training window slid along the series, a
 // new training of the slid buffer, the next virtual forecast, and the
 // virtual loop on the worker.
+#include <cstdint>
+
 #include "datafiles/virtual_forecast.h"
 #include "shell/command_support.h"
 #include "shell/commands.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace resources;
+
+// The opening of each command. A refusal shows its box and leaves the state,
+// commandState included, unchanged: false, and the command returns. Otherwise
+// commandState takes the command's code here, before any box that the command
+// itself may show.
+bool beginCommand(Shell& shell, const Refused& refusal, std::int16_t command) {
+    if (showRefused(shell, shell.mainClient, refusal)) {
+        return false;
+    }
+    shell.commandState = command;
+    return true;
+}
+
+// Shows the box of a core step that failed. True when there was a failure to
+// show, as showRefused does for a refusal.
+bool showFailed(const Shell& shell, const Status& status) {
+    if (status) {
+        return false;
+    }
+    showError(shell, shell.mainClient, status.error(), false);
+    return true;
+}
 
 // The starters check again: nothing may have started a worker since the
 // command's own check, but two workers must never run.
@@ -29,49 +53,39 @@
 }  // namespace
 
 void commandVirtuell(Shell& shell) {
-    if (showRefused(shell, shell.mainClient, refuseVirtuell(shell))) {
+    if (!beginCommand(shell, refuseVirtuell(shell), kVirtuellCommand)) {
         return;
     }
-    shell.commandState = kVirtuellCommand;
     AppState& state = shell.state;
-    if (Status s = slideTrainingWindow(state.network, state.patterns, state.results, state.files.trainingFileName);
-        !s) {
-        showError(shell, shell.mainClient, s.error(), false);
-    }
+    showFailed(shell, slideTrainingWindow(state.network, state.patterns, state.results, state.files.trainingFileName));
     fullRepaint(shell);
 }
 
 void commandVirtStru(Shell& shell) {
-    if (showRefused(shell, shell.mainClient, refuseVirtStru(shell))) {
+    if (!beginCommand(shell, refuseVirtStru(shell), kVirtStruCommand)) {
         return;
     }
-    shell.commandState = kVirtStruCommand;
     prepareVirtualTraining(shell.state);
     started(shell, startTrainingWorker(shell), kVirtStruItem);
     fullRepaint(shell);
 }
 
 void commandVirtProp(Shell& shell) {
-    if (showRefused(shell, shell.mainClient, refuseVirtProp(shell))) {
+    if (!beginCommand(shell, refuseVirtProp(shell), kVirtPropCommand)) {
         return;
     }
-    shell.commandState = kVirtPropCommand;
     AppState& state = shell.state;
-    if (Status s = runNextVirtualPropagation(state.network, state.results, state.files.virtualResultFileName,
-                                             shell.virtualFolder);
-        !s) {
-        showError(shell, shell.mainClient, s.error(), false);
-    } else {
+    if (!showFailed(shell, runNextVirtualPropagation(state.network, state.results, state.files.virtualResultFileName,
+                                                     shell.virtualFolder))) {
         repaint(shell, shell.chartFrame);  // the forecast shows in the grid at once
     }
     fullRepaint(shell);
 }
 
 void commandVirtCycle(Shell& shell) {
-    if (showRefused(shell, shell.mainClient, refuseVirtCycle(shell))) {
+    if (!beginCommand(shell, refuseVirtCycle(shell), kVirtCycleCommand)) {
         return;
     }
-    shell.commandState = kVirtCycleCommand;
     started(shell, startLoopWorker(shell), kVirtCycleItem);
     fullRepaint(shell);
 }
